Infinite and NaN chroma are not handled properly when OKLCh colors become pixels. For a lightness strictly between 0 and 1 and an ordinary hue, an infinite chroma makes GamutMapToPixel, OkLchLineToPixels and OkLchChromaRow loop forever. A NaN chroma gives black from GamutMapToPixel but a grey from OkLchChromaRow, although the two are meant to agree. An infinite chroma should finish, count as beyond both gamuts and map like any other very large chroma. A NaN chroma should be treated as chroma 0 everywhere. Results for finite chroma must not change.

SearchChroma starts its bisection with hi = C and continues while hi - lo is greater than kEpsilon. That works for any finite C, because each rejected midpoint halves the interval. With C infinite, the midpoint (lo + hi) / 2 is infinite as well. It cannot pass a gamut test or lie close to its clip, so it is rejected and becomes the new hi. The interval stays infinite and the loop never ends.

Nothing in front of the search stops such a value. MapOnRay only does if (C < 0) C = 0, which lets positive infinity through, and OkLchChromaRow takes std::max(0.0, C0 + i * DC), which does the same. The infinity does not have to be in the input either: a large enough step can make C0 + i * DC overflow. The pickers probably pass only small chroma values, but a function that fills pixels should return for whatever double it gets.

The same two clamps also disagree about NaN. In MapOnRay the comparison C < 0 is false for NaN, so the NaN goes on into the ray and every channel ends up as byte 0. In OkLchChromaRow, std::max(0.0, NaN) returns its first argument, so the chroma becomes 0 and the pixel is a grey. The header promises that each pixel of a row is within one level per channel of GamutMapToPixel, and this input breaks that promise.

I want one rule for both paths, so I put it in a small helper, WalkedChroma, which MapOnRay and OkLchChromaRow both call. It keeps the std::max form with 0.0 first, which turns negative values and NaN into 0, and then replaces infinity with a finite chroma. For NaN I choose the row's answer over the black one. A grey still shows the lightness, and passing NaN on in the row would also be awkward: a NaN pixel would set far and leave its black in farPixel for later pixels.

The finite stand-in has to lie outside both gamuts at any lightness and hue, and its clip has to be too far away to be accepted. ChromaLimit already relies on 0.5 as a chroma that no result reaches, so I name that value kBeyondChroma and use it in both places. The largest chroma in sRGB is roughly 0.32, so a clipped color is always much more than kJnd away from a color at 0.5. The reported gamut is therefore still ogBeyond, as it should be for an infinite chroma.

I considered capping every chroma at 0.5, which would be a plain std::min. That would change the starting point of the bisection for finite values above 0.5, and with it the sequence of midpoints. The last byte could then differ from GamutMapToColor, with which the header says these pixels agree. Replacing only infinity leaves every finite input on exactly the path it takes today. In a row, the stand-in can be smaller than an earlier finite chroma such as 2, but that earlier pixel is already past the point where far is set, so reusing the result remains valid.

Take lightness 0.5 and hue 30. With infinite chroma, GamutMapToPixel does not return today. With the change it searches from 0.5, needs at most 13 halvings to get below kEpsilon, and returns the same pixel as for chroma 0.5. With NaN chroma it gives 0x000000 and ogBeyond today. With the change it gives 0x636363 and ogSrgb, because 0.5 cubed is 0.125 in linear light, which encodes to byte 99. OkLchChromaRow already gives that grey.

A test should check that infinite chroma returns from all three functions with ogBeyond, and that GamutMapToPixel gives the same pixel for infinity as for 0.5. It should also compare NaN with chroma 0 in the point and row functions, and include a row that goes from finite to infinite chroma. What GamutMapToColor itself does with infinite or NaN chroma still has to be checked separately, so those tests should not use it as the reference.

@@ -18,6 +18,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kJnd = 0.02, kEpsilon = 0.0001;  // as GamutMapToSrgb
+// A chroma that no color of sRGB or Display P3 reaches, whatever its lightness and hue. It is so
+// far out that the clip of a color there is always more than kJnd away.
+constexpr double kBeyondChroma = 0.5;
 constexpr int kBins = 4096;
 
 struct TMat {
@@ -156,7 +159,8 @@
 // The chroma search of GamutMapToSrgb for a color outside sRGB whose clip is too far.
 std::uint32_t SearchChroma(const TTables& t, const TChromaRay& Ray, double C, TRgb3 Clipped) {
   // The caller has found the clip at C too far, so hi starts as a rejected chroma. From C = 0.4
-  // the interval needs 12 halvings to drop below kEpsilon.
+  // the interval needs 12 halvings to drop below kEpsilon. C must not be infinite: half of it
+  // would be infinite again and the loop would never end. WalkedChroma sees to that.
   double lo = 0, hi = C;
   bool loInGamut = true;
   while (hi - lo > kEpsilon) {
@@ -181,8 +185,17 @@
   return Pixel(t, Clipped);
 }
 
+// The chroma at which a requested color is looked up on its ray: 0 for a negative one or NaN, and
+// kBeyondChroma for an infinite one, which is outside both gamuts just the same but can be halved.
+// Other values pass unchanged, so the search takes the same steps as GamutMapToSrgb.
+inline double WalkedChroma(double C) {
+  // The order matters: std::max gives its first argument when the comparison with NaN fails.
+  const double c = std::max(0.0, C);
+  return std::isinf(c) ? kBeyondChroma : c;
+}
+
 std::uint32_t MapOnRay(const TTables& t, const TChromaRay& Ray, double C, TOkGamut* Gamut) {
-  if (C < 0) C = 0;
+  C = WalkedChroma(C);
   const TRgb3 v = Ray.Srgb(t, C);
   const TOkGamut g = GamutOf(t, Ray, C, v);
   // Set before the lightness shortcuts, so the caller learns the gamut for black and white results
@@ -202,9 +215,9 @@
   const TTables& t = Tables();
   const TChromaRay ray(L, H);
   const TMat& m = P3 ? t.LmsToP3 : t.LmsToSrgb;
-  // No result reaches 0.5. Getting from there to 1e-6 takes 19 halvings, and returning lo keeps to
-  // the side that passed the test.
-  double lo = 0, hi = 0.5;
+  // No result reaches kBeyondChroma. Getting from there to 1e-6 takes 19 halvings, and returning
+  // lo keeps to the side that passed the test.
+  double lo = 0, hi = kBeyondChroma;
   while (hi - lo > 1e-6) {
     const double mid = (lo + hi) / 2;
     double l, mm, s;
@@ -241,11 +254,13 @@
                     std::uint8_t* Gamuts) {
   const TTables& t = Tables();
   const TChromaRay ray(L, H);
-  // Reusing the result relies on chroma not falling along the row, hence DC >= 0.
+  // Reusing the result relies on chroma not falling along the row, hence DC >= 0. An infinite
+  // chroma becomes kBeyondChroma, which may be less than the chroma before it, but a clip is too
+  // far there as well, so the result still holds.
   bool far = false;  // past the chroma where a clip is too far: the search's result holds
   std::uint32_t farPixel = 0;
   for (int i = 0; i < Count; ++i) {
-    const double c = std::max(0.0, C0 + i * DC);
+    const double c = WalkedChroma(C0 + i * DC);
     const TRgb3 v = ray.Srgb(t, c);
     const TOkGamut g = GamutOf(t, ray, c, v);
     if (Gamuts) Gamuts[i] = g;
